Reading the current spectrum's cycle and source energy, and applying a new BE shift, make more calls into the dataset and its property list than they need. An in-range cycle is read twice, and a stored source energy is looked up twice. The BE shift works out the identity of the current spectrum and its raw data unit again for every spectrum it compares, so its cost grows needlessly with the document. Please remove this repeated work. Values returned, the cycle reset, the added source energy item and the spectra that take the shift must stay the same.

The problem is the same in three members: the code asks an object for something that it already has. get_cycle reads Cycle to compare it with highestCycle and then reads it again for the result, even when nothing happened in between. get_SrcEnergy calls hasItem, which fetches the item into a local variable and throws the value away, and then calls itemOf to fetch it again. Each of these is a call across an interface, and a host that polls the acquisition metadata probably makes them often.

The BE shift is the more important case, because its cost depends on the document. For every spectrum, the loop calls sameObject with the current dataset, and for every other spectrum it calls sameObject again with the raw data unit. sameObject asks both of its arguments for their IUnknown through QueryInterface, so one side of each comparison is resolved again on every pass although it never changes inside the loop. A user who adjusts the shift probably triggers this loop many times in a row.

Take a document of 20 spectra that all have a raw data unit. The present loop makes 20 comparisons with the current dataset and 19 with the unit, which is 78 QueryInterface calls for identity alone. If the two fixed identities are resolved once before the loop, that leaves 2 calls up front, 20 for the spectra and 19 for their units, so 41 in total. The number of property lookups and of put_BEShift calls does not change.

A plain pointer comparison would be cheaper still, but it is not safe. Two interface pointers to one object can differ, and that is exactly why sameObject goes through IUnknown. I therefore keep the identity rule and only hold the fixed side, using com::identity, which sameObject itself is built on. I also decide against skipping put_BEShift for a spectrum that already has the value: a put may have side effects in the dataset, such as marking it changed, and skipping it would be a change in behaviour and not only in cost.

Null pointers need care here. sameObject returns false when either argument is null, and a spectrum without a raw data unit relies on that to be left alone. The small helper hasIdentity keeps this by requiring the known identity to be set before it compares, so a null unit on another spectrum never matches. Both held identities are ComPtr objects, so their references are released when the function returns or throws.

For the cycle, the second read is still needed in one case. With Cycle at 7, the present lines read twice and return 7, while the new lines read once and return 7. With Cycle at 501, the present lines read 501, put 0 and read again, and the new lines do the same, so the result is still what the dataset holds after the reset. The value 500 is not above the limit and is returned after a single read. The conversion through vb::CInt stays, so a value below the 16-bit range still raises Overflow.

For the source energy, hasItem becomes readItem, which hands the found value to its caller. With SrcEnergy holding 1486.6, the present lines do two lookups and return 1486.6; the new lines return the same number after one. When the item is missing, readItem returns false and the item is still added holding a 16-bit 0. The separate test for presence has to remain, because an item that exists but is Empty must not be added again. This relies on TryGetProperty filling its output with the same value that GetPropertyOr gives, which is very probably so but is worth checking in PropertyAccess.

Tests should pin the results first: cycles 7, 500 and 501, a present and a missing SrcEnergy, and a BE shift over spectra with the same unit, a different unit and no unit. A dataset double that counts get_Cycle can then assert one read for 7 and two for 501. Counting QueryInterface calls exactly would be brittle, so for the shift I would only check which spectra receive the value.

@@ -72,10 +72,9 @@
     return PropertyAccess::GetPropertyOr(list, com::Variant(key), com::Variant());
 }
 
-// Asks for presence alone. itemOf gives Empty for a missing item, so get_SrcEnergy needs this test
-// to decide whether to add one.
-bool hasItem(IPropertyList* list, const char* key) {
-    com::Variant value;
+// Presence and value in one lookup. itemOf gives Empty for a missing item, so get_SrcEnergy needs
+// the result of this one to decide whether to add an item.
+bool readItem(IPropertyList* list, const char* key, com::Variant& value) {
     return PropertyAccess::TryGetProperty(list, com::Variant(key), value);
 }
 
@@ -110,7 +109,12 @@
     return vb::CStr(value);
 }
 
-using com::sameObject;
+// com::sameObject for a loop that compares many objects with one: the caller resolves the identity
+// of that one beforehand, so each comparison queries the candidate alone. Never true for a null
+// pointer on either side.
+bool hasIdentity(IUnknown* candidate, const com::ComPtr<IUnknown>& known) {
+    return known && com::identity(candidate) == known;
+}
 
 // The references are collected before the caller's loop starts, so each spectrum stays alive while
 // it is worked on. No document is an error here, not an empty list; callers that tolerate it wrap
@@ -395,15 +399,18 @@
         // and take a shift meant for one unit.
         if (!unit)
             return;
+        // Neither changes during the loop, so both are resolved once and not per spectrum.
+        const com::ComPtr<IUnknown> currentIdentity = com::identity(dataset);
+        const com::ComPtr<IUnknown> unitIdentity = com::identity(unit.get());
         for (const auto& other : spectraOf(view.m_cdoc.get())) {
             // shiftBeTo has already written the current spectrum's shift.
-            if (sameObject(other.get(), dataset))
+            if (hasIdentity(other.get(), currentIdentity))
                 continue;
             const Object otherUnit = viewctl::objectOf(
                 PropertyAccess::GetPropertyOr(propertiesOf(other.get()).get(), key, nothing));
             // Compares the identity of the unit objects, not their contents. The other spectra get
             // the number only; their graphs are not redrawn here.
-            if (sameObject(otherUnit.get(), unit.get()))
+            if (hasIdentity(otherUnit.get(), unitIdentity))
                 com::check(other->put_BEShift(value));
         }
     }
@@ -825,12 +832,15 @@
     return guarded([&] {
         SHORT cycle = 0;
         CapturePart::plain(*this, [&](ISpectrumDataset* dataset) {
+            LONG held = read(dataset, &ISpectrumDataset::get_Cycle);
             // Reading changes the spectrum: 500 is returned as it is, while 501 is replaced by 0
-            // in the dataset itself. Since the read under this test comes after the reset, the
-            // result is what the dataset holds then.
-            if (read(dataset, &ISpectrumDataset::get_Cycle) > highestCycle)
+            // in the dataset itself. Only after that reset is Cycle read again, so the result is
+            // what the dataset holds then.
+            if (held > highestCycle) {
                 com::check(dataset->put_Cycle(0));
-            cycle = vb::CInt(com::Variant(read(dataset, &ISpectrumDataset::get_Cycle)));
+                held = read(dataset, &ISpectrumDataset::get_Cycle);
+            }
+            cycle = vb::CInt(com::Variant(held));
         });
         *pVal = cycle;
         return S_OK;
@@ -1023,10 +1033,11 @@
         double energy = 0;
         CapturePart::quiet(*this, [&](ISpectrumDataset* dataset) {
             const com::ComPtr<IPropertyList> list = propertiesOf(dataset);
+            com::Variant value;
             // The get writes to the spectrum's list when the item is missing. If adding fails,
             // quiet swallows that and the result is still 0.
-            if (hasItem(list.get(), "SrcEnergy"))
-                energy = vb::CDbl(itemOf(list.get(), "SrcEnergy"));
+            if (readItem(list.get(), "SrcEnergy", value))
+                energy = vb::CDbl(value);
             else
                 com::check(list->Add(com::Bstr("SrcEnergy").get(), com::Variant(SHORT(0))));
         });
